A font family that ships with only a regular file cannot be loaded today, because a bold file is always required. Let callers pass an empty bold path for such a family and still get visibly bolder text, so that single-weight typefaces become usable.

The `Faces` constructor calls `ReadFile` on both paths unconditionally, so a family without a bold file has no valid way in. An empty bold path names nothing that can be opened, so `ReadFile` most likely throws there. Passing the regular file twice does load, but then `Get` opens the same outlines for both weights, and emphasis disappears from the text.

I take an empty bold path as the explicit statement that there is no bold face. The constructor then leaves the second byte buffer empty, and `Get` opens the regular bytes for a bold request and applies `TTF_STYLE_BOLD`, which makes SDL_ttf thicken the glyphs. The alternative is to catch a failed read of the bold file and fall back silently. I reject it because a mistyped path would then turn into synthetic bold, whereas loading is meant to fail on a broken file. A bold path that is given but unreadable therefore still goes through `ReadFile` as before.

The style belongs to an open `TTF_Font`, so it must not leak into regular text. It does not, because the key in `Get` includes `bold`, and the two weights at one size are separate fonts even when they read the same bytes. The error for a font that cannot be opened has to name the file actually used, so the path and the bytes are picked by the same index. With a regular path of `A.ttf` and an empty bold path, `Get(16, true)` would select index 1 under the present lines if the constructor got that far; under the new ones it selects index 0 and sets the bold style. With `A-Bold.ttf` as the second path, it selects index 1 both before and after, with no style applied.

The existing callers of `Load`, `LoadBundled` among them, name both files, so they keep their real bold faces. A test should load a regular file with an empty bold path and check that the bold raster differs from the regular one. It should also check that a nonexistent, non-empty bold path still throws. The opening comment speaks of two files, so it needs to allow for one.

@@ -1,6 +1,7 @@
 /*
- * Measures and rasterises text with SDL_ttf from two font files held in memory. Loading reads both
- * files and opens each once; after that, every measuring or drawing call clamps its pixel size and
+ * Measures and rasterises text with SDL_ttf from font files held in memory: a regular one and an
+ * optional bold one. Loading reads the files and opens each weight once; after that, every
+ * measuring or drawing call clamps its pixel size and
  * asks Faces for the matching font, which is opened on first use and then reused.
  */
 #include "engine/ui/Font.h"
@@ -49,8 +50,11 @@
 
 class Font::Faces {
  public:
+  // An empty bold path means that the family has no bold file; Get then thickens the regular face.
+  // A path that is given must be readable, so a mistyped one still fails.
   Faces(const std::filesystem::path& regular, const std::filesystem::path& bold)
-      : m_paths{regular, bold}, m_bytes{ReadFile(regular), ReadFile(bold)} {
+      : m_paths{regular, bold},
+        m_bytes{ReadFile(regular), bold.empty() ? std::vector<char>{} : ReadFile(bold)} {
     // Open once now so a broken file fails at load, naming itself, not at first draw.
     Get(16, false);
     Get(16, true);
@@ -62,7 +66,9 @@
     auto key = std::pair{pixelSize, bold};
     auto found = m_open.find(key);
     if (found != m_open.end()) return found->second.get();
-    const std::vector<char>& bytes = m_bytes[bold ? 1 : 0];
+    const bool synthesiseBold = bold && m_paths[1].empty();
+    const int face = bold && !synthesiseBold ? 1 : 0;
+    const std::vector<char>& bytes = m_bytes[face];
     // The stream reads straight from these bytes without copying them, so they must stay unchanged
     // in place while the font is open.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -70,10 +76,12 @@
     // fails.
     TTF_Font* font = TTF_OpenFontRW(rw, 1, pixelSize);
     if (!font) {
-      throw std::runtime_error("Font - cannot open " + m_paths[bold ? 1 : 0].string() + ": " +
+      throw std::runtime_error("Font - cannot open " + m_paths[face].string() + ": " +
                                TTF_GetError());
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // The style stays with this font alone: the key keeps regular text of the same size apart.
+    if (synthesiseBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     m_open.emplace(key, std::unique_ptr<TTF_Font, TtfCloser>(font));
     return font;
   }
